A query that counts its own time window, such as "last 3 days" or "past two weeks", gets no time filter today. Only the fixed relative phrases are recognised, and each has a preset span. Please let query analysis understand "last", "past" or "previous", followed by a number in digits or a word from one to twelve, and then days, weeks, months or years. The result should be the usual start/end filter with a type value of its own, and should count as a time window in the complexity score. Fixed phrases keep priority, and absurdly long spans set no filter.

The time filter comes from time_filter_for, which asks vectors::find_time_phrase for an index into vectors::time_phrases() and returns None when that index is negative. Each entry in the table is a TimePhrase, that is, a type and a fixed span_days. The span is therefore a property of the phrase, and a number written in the query has nowhere to go. A user who asks for the "last 3 days" states the window more exactly than one who uses a fixed phrase, yet probably gets no filter at all.

Take the query "What did Alice say in the last 3 days?" at 2024-05-10T12:00:00. Under the present lines find_time_phrase presumably finds nothing, because no fixed phrase carries a count, so the filter is None. With the new lines the words "last", "3" and "days?" are read as three days. The result is a dict with type "last_n_days", start "2024-05-07T12:00:00" and end "2024-05-10T12:00:00". For "past two weeks" at the same moment the span is 14 days, so start becomes "2024-04-26T12:00:00".

The obvious alternative is to grow the phrase table, but a table of fixed spans would need one row per number and unit. The table also belongs to the engine, and its size is part of a declared array type, so changing it reaches well beyond query analysis in the retriever. Reading the count next to time_filter_for keeps the change local. It also lets me reuse TimePhrase as the carrier: a counted window is simply a TimePhrase whose span_days is computed. The code that builds the dict can then stay as it is and take the phrase as a parameter, in a function I call window_for.

Fixed phrases have to go first. If find_time_phrase succeeds, time_filter_for uses that entry exactly as it does now, and the counted form is tried only on a negative index. A query that already gets a filter therefore keeps its type and its span, even if it also contains a counted window. If a query contains several counted windows, the first usable one in text order wins.

The native branch of analyze_query needs its own attention. It tests a.time_phrase and hands out None directly when the value is negative, so teaching only time_filter_for about counts would leave the ordinary road unchanged. In that case it has to call counted_time_filter on a.query_lower. I call that helper rather than time_filter_for, because vectors::analyze has already searched the fixed phrases and there is no reason to search them again.

The complexity score has the same trap. a.complexity is computed inside vectors::analyze, which knows the fixed phrases only, so a counted window would be missing from the score. vectors::estimate_complexity gives 0.1 for a time window, so the native branch would report a score 0.1 lower than it should for the example query. When a.time_phrase is negative and a window was still found, I recompute the score with the same keyword and person counts and has_time_window set to true. In every other case a.complexity is passed on untouched. The road through replaced hooks probably picks the window up by itself, since extract_time_filter ends in time_filter_for, but that is worth checking with a test.

Matching works on whole words from text::split over lowered text. time_filter_for lowers its input before the counted lookup, because extract_time_filter passes the query as it was given, while the native branch already holds a.query_lower. Punctuation needs a little care. "(last 3 days)" and "last 3 days?" should both work, so leading ASCII punctuation is dropped from the lead word and trailing ASCII punctuation from the unit. I do not drop what follows the lead word, because in "At last, 3 days off" the comma shows that "last" does not belong to the number.

Counts may be digits or the words "one" to "twelve", which covers how people usually write small numbers. Digits go through text::digit_value, so decimal digits of other scripts work as well. A word with any other character in it, such as "3rd" or "2.5", is not a count. A count of zero gives a span of zero, which I treat as no window, since a window that starts and ends at the same instant would be useless.

Large counts are the real hazard. LocalDateTime::minus_days throws std::overflow_error once the date leaves the years 1 to 9999, and py::guard would turn that into a Python exception raised by nothing more than an odd query. I cap the span at 36500 days and set no window beyond it. "last 100 years" is exactly 36500 days and passes, while "last 101 years" is 36865 days and gives None. The check inside the digit loop also stops before the int can overflow, and the largest product, 36500 times 365, fits easily.

Months and years need a fixed length because span_days is a number of days. I use 30 and 365. Calendar-exact months would need date arithmetic that LocalDateTime does not declare, and a search window does not need that precision. All units share the type "last_n_days", because the exact reach is already in start and end.

Callers will notice the difference. The retrieval pipeline calls analyze_query and then compute_dynamic_k on its result, so a query with a counted window probably searches a little deeper because of the higher complexity, and its results are probably narrowed to the window. That is the purpose of the feature, but anyone who compares type against a known set of values will meet a new one.

Tests should avoid fixed clock values and instead check that end minus start is exactly 3 days for "last 3 days" and 14 for "past two weeks", which holds because both ends come from one reading of the clock. They should also pin None for "last 0 days", "last 101 years" and "At last, 3 days off", and the priority of a fixed phrase in a mixed query. Finally, _analyze_query should give the same complexity for a counted query on the plain class and on a subclass that overrides _get_stopwords with the same words, since that guards the recomputed score.

@@ -1,5 +1,7 @@
 // Query analysis and search depth of the retriever.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orlith/bound/vectors/blendseek.hpp"
 #include "orlith/core/clock.hpp"
@@ -17,12 +19,64 @@
 // PyList_Append does not steal item; check_int turns its -1 failure into a raised error.
 void append(PyObject* list, PyObject* item) { py::check_int(PyList_Append(list, item)); }
 
-// find_time_phrase gives an index into time_phrases or a negative number. The window runs from
-// span_days before now up to now, both in ISO format; with span_days 7 it starts seven days back.
-nb::object time_filter_for(std::string_view query_wtf8) {
-  const int found = vectors::find_time_phrase(query_wtf8);
-  if (found < 0) return nb::borrow(Py_None);
-  const vectors::TimePhrase& phrase = vectors::time_phrases()[static_cast<std::size_t>(found)];
+// Windows counted in the query itself, as in "last 3 days" or "past two weeks". A month is taken
+// as 30 days and a year as 365.
+struct CountedUnit {
+  std::string_view singular, plural;
+  int days;
+};
+constexpr CountedUnit kCountedUnits[] = {
+    {"day", "days", 1}, {"week", "weeks", 7}, {"month", "months", 30}, {"year", "years", 365}};
+constexpr std::string_view kCountWords[] = {"one",   "two",   "three", "four", "five",   "six",
+                                            "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+constexpr std::string_view kCountedType = "last_n_days";
+// A longer reach sets no window, so that the start always stays a valid date.
+constexpr int kMaxCountedDays = 36500;
+
+bool is_punct_byte(char c) { return text::is_ascii_punct(static_cast<unsigned char>(c)); }
+
+// The count that a lowered word stands for ("3", "three"), or 0 when it is none or too large.
+int read_count(std::string_view word) {
+  int n = 0;
+  for (std::string_view w : kCountWords) {
+    ++n;
+    if (w == word) return n;
+  }
+  n = 0;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const int digit = text::digit_value(text::decode(word, pos));
+    if (digit < 0) return 0;
+    n = n * 10 + digit;
+    if (n > kMaxCountedDays) return 0;
+  }
+  return n;
+}
+
+// The days in the unit that a lowered word names, or 0; "days?" still names its unit.
+int unit_days(std::string_view word) {
+  while (!word.empty() && is_punct_byte(word.back())) word.remove_suffix(1);
+  for (const CountedUnit& u : kCountedUnits)
+    if (word == u.singular || word == u.plural) return u.days;
+  return 0;
+}
+
+// How many days the first counted window of the lowered query reaches back, or 0 without one.
+int counted_span_days(std::string_view query_lower) {
+  const auto words = text::split(query_lower);
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    // Only leading punctuation is dropped: in "at last, 3 days off" the comma ends the phrase.
+    std::string_view lead = words[i];
+    while (!lead.empty() && is_punct_byte(lead.front())) lead.remove_prefix(1);
+    if (lead != "last" && lead != "past" && lead != "previous") continue;
+    const int span = read_count(words[i + 1]) * unit_days(words[i + 2]);
+    if (span > 0 && span <= kMaxCountedDays) return span;
+  }
+  return 0;
+}
+
+// The window runs from span_days before now up to now, both in ISO format; with span_days 7 it
+// starts seven days back.
+nb::object window_for(const vectors::TimePhrase& phrase) {
   const auto now = orlith::clock::LocalDateTime::now();
   std::string start, end;
   py::guard([&] {
@@ -36,6 +90,21 @@
   py::check_int(PyDict_SetItem(d.ptr(), state().n.start, s.ptr()));
   py::check_int(PyDict_SetItem(d.ptr(), state().n.end, e.ptr()));
   return d;
+}
+
+// The window counted in the lowered query, or None.
+nb::object counted_time_filter(std::string_view query_lower) {
+  const int days = counted_span_days(query_lower);
+  if (days == 0) return nb::borrow(Py_None);
+  return window_for({kCountedType, days});
+}
+
+// find_time_phrase gives an index into time_phrases or a negative number. A fixed phrase wins
+// over a counted window.
+nb::object time_filter_for(std::string_view query_wtf8) {
+  const int found = vectors::find_time_phrase(query_wtf8);
+  if (found < 0) return counted_time_filter(text::lower(query_wtf8));
+  return window_for(vectors::time_phrases()[static_cast<std::size_t>(found)]);
 }
 
 // Builds the six-key analysis dict. PyDict_SetItem takes its own references, so the caller keeps
@@ -77,7 +146,7 @@
 
 nb::object extract_time_filter(PyObject* query) {
   std::string s = py::str_arg(query, "_extract_time_filter", "query");
-  // Returns None when no time phrase is found.
+  // Returns None when neither a fixed time phrase nor a counted window is found.
   return time_filter_for(s);
 }
 
@@ -111,8 +180,13 @@
     for (std::string_view w : a.keywords) append(keywords.ptr(), py::str(w).ptr());
     for (std::string_view w : a.persons) append(persons.ptr(), py::str(w).ptr());
     // The window is looked up on the lowered query, as the Python road below also does.
-    nb::object window = a.time_phrase < 0 ? nb::borrow(Py_None) : time_filter_for(a.query_lower);
-    nb::object complexity = py::own(PyFloat_FromDouble(a.complexity));
+    nb::object window =
+        a.time_phrase < 0 ? counted_time_filter(a.query_lower) : time_filter_for(a.query_lower);
+    // analyze() knows the fixed phrases only, so a query with a counted window is scored again.
+    double score = a.complexity;
+    if (a.time_phrase < 0 && window.ptr() != Py_None)
+      score = vectors::estimate_complexity(s, a.query_lower, a.keywords.size(), a.persons.size(), true);
+    nb::object complexity = py::own(PyFloat_FromDouble(score));
     return build_analysis(keywords.ptr(), persons.ptr(), window.ptr(), complexity.ptr(), query);
   }
 
